`loadInputs` can take its inputs from memory through the `texts` member of `InputSet`, but the input loading tests never set it. The in-memory checks go through `loadDocumentText` and `loadListing`, so a mistake in this option would go unnoticed. Please cover it with several inputs at once. The cases are: texts used in place of the files named, an empty text, a fault in the second document, EUC and JIS documents, listings spread over their slots, and a faulty listing whose message must match the file's. The existing checks stay as they are.

`InputSet` has a member `texts`, a pointer to `std::string_view`, and its header promises that when it is given, the inputs' bytes come from memory and the file names only name them in messages. The tests here cover memory through two other entries: `loadDocumentText`, which loads one document into slot 0, and `loadListing`, which reads one listing. Neither of them loads a set of several texts, so the promise made for `texts` has no check in this suite.

That gap matters because `loadInputs` has its own job: it walks over the inputs, puts input k+1 into slot k and stops at the first failure. With `texts` it also has to pick the right view for each input. If it took the first view for every slot, or opened the named file anyway, the single-document and single-listing checks would still pass. I therefore want cases with several inputs whose contents differ.

The fixture already keeps `fileNames_` as a member because `InputSet` holds only a pointer to the names. `texts` has the same lifetime problem twice over: the set points at an array of views, and each view points at bytes owned by something else. If a test passes a braced list of strings, those strings are gone by the time `loadInputs` runs on a stored set. So the fixture should own both, the strings in `texts_` and the views in `textViews_`.

I add a helper, `inputsInMemory`, which copies the strings, calls the existing `inputs` for the names and the slots, and then points `set.texts` at the views. The order is safe: the views are made after `texts_` has its final contents, and neither vector changes again until the next call. The helper also expects as many texts as names, because a shorter list would let `loadInputs` read past the views. The only include it needs is `<string_view>`.

An alternative is to loop each existing test over "from files" and "from memory". That would wrap the present checks in a new block and reindent them, and the memory pass would run beside files of the same name and content. A loader that ignored `texts` would then pass. I prefer to leave the present checks alone and follow them with a memory load, in most cases under names for which the test writes no file.

The most direct case deserves a test of its own. I give three names, of which the first two stand for no file and the third, `other.html`, for a file holding `<B>other</B>`, and I pass the texts `""`, `<P>one</P>` and `<P>two</P>`. The load must return 0, slot 0 must have no records, slot 1 must list `2\t1\t1\t<P>\tone` and slot 2 must list `3\t1\t1\t<P>\ttwo`. If the loader read the file instead of the text, slot 2 would show a `<B>` record with the value `other`.

The empty text belongs in that test too. An empty file is already expected to leave its slot with a record count of 0, and an empty view is the place where a size check could wrongly decide that no text was given and fall back to the file. As `empty.html` does not exist in this test, such a fallback should fail the load instead of passing quietly.

For the failure path I extend the test with the fault in the second document. From files, its second document fails with the message that says `ROWS = [2] COLS = [3]`, while slot 0 keeps its one record and slots 1 and 2 stay at 0. From memory I pass `<P>one</P>`, `<P>\r\n</>` and `<P>three</P>` under the unwritten names `a.html`, `b.html` and `c.html`. Row 2 of the second text is `</>`, whose third byte is the `>`, so the same message is due, and I compare it with the one kept from the file load. I call `setupRunRecord` in between, so that the old message cannot satisfy the new check.

Code detection is worth repeating from memory because the conversion must work on a copy and not on the caller's bytes, which are only lent through a `string_view`. In the JIS document the second row is `<T>`, then 漢字, then a stray `>`. Converted to Shift-JIS, that is three bytes, four bytes and the `>` at column 8, which is the value the present check expects. If the two three-byte escape sequences were still counted, the column would be 14. I read the bytes back with `test::readFile`, so the memory load gets exactly what the files hold, and I expect the same record and the same message.

Listings take a different path from documents, since a line goes to the slot its file number names and not to the slot of the input it came from. The present test sets `recordCount` to 5 before loading, to show that listings start a slot afresh. I do the same before the memory load, with the two listings under the names `c.tsv` and `d.tsv`. Slot 0 must again hold only the `<A>` record, and slot 1 the `<B>` and `<C>` records in that order, although they come from two different texts.

The last case is the faulty listing at the end of the file-and-memory comparison. The result, message and records of the file load are already kept there in `fromFile`, `fileMessage` and `fileRecords`, so I load the same listing three times through `inputsInMemory` under the name `l.tsv` and compare against them. Here I reuse the written file's name on purpose: the name probably stands in the message, and the two messages can be equal only if the names are. Slot 2 must again hold `3\t1\t1\t<C>\tc`.

I leave the allocation-failure test alone. It counts takes to reach the conversion's area, and the header does not say how many takes a load from memory makes, so a number there would be a guess. The other expectations rest on the header's description of `texts` or on results that the file loads already pin, so they should hold with the library as it stands. No existing check is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/byte_source.h"
@@ -52,8 +53,22 @@
     return holdsAnyArea(testRun().scratch, kScratchAreas) || testRun().scratch.inputText != nullptr;
   }
 
+  // Inputs held in memory, with their slots taken: the names only name the texts, and no
+  // file is written for them. The fixture keeps the texts until the next call.
+  InputSet inputsInMemory(InputKind kind, const std::vector<std::string>& names,
+                          const std::vector<std::string>& texts) {
+    EXPECT_EQ(names.size(), texts.size());
+    InputSet set = inputs(kind, names);
+    texts_ = texts;
+    textViews_.assign(texts_.begin(), texts_.end());
+    set.texts = textViews_.data();
+    return set;
+  }
+
  private:
   char fileNames_[kMaxInputs][kInputNameSize] = {};
+  std::vector<std::string> texts_;
+  std::vector<std::string_view> textViews_;  // of texts_, as an InputSet takes them
 };
 
 TEST_F(InputLoading, AFaultInTheSecondDocumentKeepsTheFirstAndLoadsNoMore) {
@@ -68,6 +83,19 @@
   EXPECT_EQ(testRun().tables[1].recordCount, 0);
   EXPECT_EQ(testRun().tables[2].recordCount, 0);
   EXPECT_FALSE(scratchHeld());
+
+  // From memory the load ends at the same document with the same message.
+  const std::string fileMessage = message();
+  setupRunRecord(testRun(), "", "test");
+  const InputSet texts = inputsInMemory(InputKind::Html, {"a.html", "b.html", "c.html"},
+                                        {"<P>one</P>", "<P>\r\n</>", "<P>three</P>"});
+  EXPECT_EQ(loadInputs(testRun(), texts), -1);
+  EXPECT_EQ(testRun().messageCode, 1021);
+  EXPECT_EQ(message(), fileMessage);
+  EXPECT_EQ(test::listingLines(0), Records{"1\t1\t1\t<P>\tone"});
+  EXPECT_EQ(testRun().tables[1].recordCount, 0);
+  EXPECT_EQ(testRun().tables[2].recordCount, 0);
+  EXPECT_FALSE(scratchHeld());
 }
 
 TEST_F(InputLoading, MissingAndEmptyFiles) {
@@ -76,6 +104,19 @@
   EXPECT_EQ(testRun().messageCode, 1003);
   EXPECT_EQ(message(), sjis("ファイルの読込みに失敗しました FILENAME = [" + path("missing.html") + "]"));
   EXPECT_EQ(testRun().tables[0].recordCount, 0);
+  EXPECT_FALSE(scratchHeld());
+}
+
+// Texts in memory take the place of the files: a name may stand for no file, or for one
+// that holds something else.
+TEST_F(InputLoading, TextsInMemoryAreLoadedInsteadOfTheFilesNamed) {
+  writeFile(path("other.html"), "<B>other</B>");
+  const InputSet texts = inputsInMemory(InputKind::Html, {"empty.html", "missing.html", "other.html"},
+                                        {"", "<P>one</P>", "<P>two</P>"});
+  ASSERT_EQ(loadInputs(testRun(), texts), 0);
+  EXPECT_EQ(testRun().tables[0].recordCount, 0);
+  EXPECT_EQ(test::listingLines(1), Records{"2\t1\t1\t<P>\tone"});
+  EXPECT_EQ(test::listingLines(2), Records{"3\t1\t1\t<P>\ttwo"});
   EXPECT_FALSE(scratchHeld());
 }
 
@@ -89,6 +130,15 @@
   // The column counts the converted text: the escape sequences are gone.
   EXPECT_EQ(message(), sjis("入力ファイルの構造が不正です CONTENS = [\">\"はタグ以外で使用しないで下さい] ROWS = "
                             "[2] COLS = [8]"));
+
+  // The same bytes in memory have their codes found and converted as the files do.
+  const std::string fileMessage = message();
+  setupRunRecord(testRun(), "", "test");
+  const InputSet texts = inputsInMemory(InputKind::Xml, {"e.xml", "j.xml"},
+                                        {test::readFile(path("e.html")), test::readFile(path("j.html"))});
+  EXPECT_EQ(loadInputs(testRun(), texts), -1);
+  EXPECT_EQ(test::listingLines(0), Records{"1\t1\t1\t<T>\t" + sjis(text)});
+  EXPECT_EQ(message(), fileMessage);
 }
 
 TEST_F(InputLoading, ListingsFillTheirSlotsFromEmpty) {
@@ -97,6 +147,15 @@
   const InputSet listings = inputs(InputKind::Csv, {"a.tsv", "b.tsv"});
   testRun().tables[0].recordCount = 5;  // whatever a slot held before, listings start it afresh
   ASSERT_EQ(loadInputs(testRun(), listings), 0);
+  EXPECT_EQ(test::listingLines(0), Records{"1\t1\t1\t<A>\ta"});
+  EXPECT_EQ(test::listingLines(1), (Records{"2\t1\t1\t<B>\tb", "2\t2\t1\t<C>\tc"}));
+  EXPECT_FALSE(scratchHeld());
+
+  // Listings in memory are spread over the slots in the same way.
+  const InputSet texts = inputsInMemory(InputKind::Csv, {"c.tsv", "d.tsv"},
+                                        {"2\t1\t1\t<B>\tb\r\n1\t1\t1\t<A>\ta\r\n", "2\t2\t1\t<C>\tc\r\n"});
+  testRun().tables[0].recordCount = 5;
+  ASSERT_EQ(loadInputs(testRun(), texts), 0);
   EXPECT_EQ(test::listingLines(0), Records{"1\t1\t1\t<A>\ta"});
   EXPECT_EQ(test::listingLines(1), (Records{"2\t1\t1\t<B>\tb", "2\t2\t1\t<C>\tc"}));
   EXPECT_FALSE(scratchHeld());
@@ -188,6 +247,15 @@
   EXPECT_EQ(message(), fileMessage);
   EXPECT_EQ(test::listingLines(0), fileRecords);
   EXPECT_EQ(test::listingLines(2), Records{"3\t1\t1\t<C>\tc"});
+
+  // And as the inputs of a whole load, under the same name for the message.
+  setupRunRecord(testRun(), "", "test");
+  const InputSet texts =
+      inputsInMemory(InputKind::Csv, {"l.tsv", "l.tsv", "l.tsv"}, {listing, listing, listing});
+  EXPECT_EQ(loadInputs(testRun(), texts), fromFile);
+  EXPECT_EQ(message(), fileMessage);
+  EXPECT_EQ(test::listingLines(0), fileRecords);
+  EXPECT_EQ(test::listingLines(2), Records{"3\t1\t1\t<C>\tc"});
 }
 
 }  // namespace
